The fake name server in the SIP stack tests gives every query it answers the same IPv4 address records, whatever type was asked for. An AAAA query gets A records back, and an IPv6 address passed to the server goes out as 0.0.0.0, so lookups of IPv6 or dual-stack hosts cannot be tested. We want the configured addresses to be able to mix IPv4 and IPv6. A queries should get the IPv4 ones, AAAA queries the IPv6 ones, and any other type or class a successful reply without records. Silence and name denial should work as before.

When the server is set to answer, serve() copies the header and question into r, writes 0x81 and 0x80 into the flag bytes, and stores the number of configured addresses in r[7]. It then appends one 16-byte record for each address. Those records are hard-coded as type 1 and class 1 with a 4-byte length. Nothing in that path looks at the type or class of the question, although the code already knows where they are, because it skips over them to find the end of the question.

That is the cause of the first problem. A client that sends an AAAA query for a name gets a reply that echoes the AAAA question but carries A records. A real name server does not answer like that. A host with only IPv4 addresses gives a successful reply with an empty answer section. A test that uses this server therefore exercises how the client copes with mismatched records, not how it copes with a missing address family.

The second problem lies in how the address text is converted. inet_pton is called with AF_INET, and its result is ignored. When the text is an IPv6 address, the conversion fails, the last four bytes of the answer array keep their zeros, and the record is sent anyway. The client is then told that the host lives at 0.0.0.0. A test author who passes an IPv6 address gets a puzzling connection failure and no hint of the reason.

Take a query for pbx.test, whose header and question occupy 26 bytes, and suppose the server holds only ::1. Today an AAAA query gets a 42-byte reply: the 26 bytes, then one record of type 1, length 4 and address 0.0.0.0. With the new behaviour the same query gets 54 bytes: the 26 bytes, a 12-byte record head with type 28 and length 16, and the 16 bytes of ::1. The answer count is 1 in both cases, but only the second reply is usable.

Now take the default list, which holds just 127.0.0.1. An A query for pbx.test gives 42 bytes today and has to give the same 42 bytes afterwards: same flags, same count of 1, same pointer to offset 12, same 60-second time to live, same address bytes. An AAAA query for that name gets the 127.0.0.1 record today. It should get the bare 26 bytes with a count of 0 and the success code, which says that the name exists but has no address of that family.

The type and class are easy to read where the question has been measured. After the skip, end is the length of header and question, so the type sits at end - 4 and end - 3 and the class at end - 2 and end - 1, both in network byte order. I read them only after the check that end does not exceed n. A query cut short therefore still gets no reply, and the reads cannot leave the received bytes.

I considered giving IPv6 addresses a list and a setter of their own. That would need new declarations, and every test would have to keep two lists in step for one host. The textual form of an address already determines its family, and inet_pton decides it reliably when it is called with the family that the question asks about. So a single mixed list is enough, and setAddresses keeps its signature. A short comment above it says that the two forms can be mixed.

Filtering by the result of inet_pton also settles what happens to text that belongs to neither family. Such an entry gives an A record with 0.0.0.0 today, and afterwards it gives no record at all. The class is documented as taking dotted IPv4 text, so no caller should rely on the zero address. I prefer an empty answer here, because it does not send the client off to an address that nobody configured.

The answer count must follow the filtering. Setting r[7] from addresses.size() would announce records that are not in the message as soon as one entry is left out, and a strict parser would reject the reply. I therefore start from a zero count and increase it each time a record is actually appended. With 127.0.0.1 and ::1 in the list, an A query and an AAAA query each announce and carry exactly one record, in list order if there are several of one family.

For types other than A and AAAA, such as SRV, the reply is the header and question with the success code and no records. The same goes for a class other than IN. I do not use the name-error code there, because that code says that the name does not exist at all, and that is what denyNames() is for. Keeping the two replies distinct lets a test choose between a missing record and a missing name.

The denial path and the answering path build nearly the same message start: they copy the query, set the flags and clear the counts. They differ only in the second flag byte, 0x83 against 0x80. I put that step into one helper that takes the code, and leave a small sending lambda in serve(). The denial bytes stay as they are, both for queries that were held and for those that arrive after denyNames(), whatever their type.

Silence needs no new behaviour. A query that arrives while m_answers is false is still stored with its sender and its bytes up to end, and nothing is sent. I build that byte vector once, before the denial check, so that denial, holding and answering all use the same copy. The name is recorded and m_queries increased before any of this, so the counts that tests look at do not depend on the question's type.

The helpers go into an unnamed namespace, since they need no member of the class: they work on a byte vector, the question's type and class, and the address list. The copy of the addresses is still taken under m_askedLock before any reply is built, so setAddresses can still be called from the test thread meanwhile. The only new include is <algorithm>, for std::fill. The socket and address headers already provide in6_addr and AF_INET6.

Tests should pin down a mixed list: an A query returns only the IPv4 entries, and an AAAA query returns only the IPv6 ones with a length of 16. A second case should ask AAAA of an IPv4-only server and expect success with zero records, and a third should ask for another type. The existing name and resolver tests, which use denyNames() and setAnswers(), probably look up A records and should see identical bytes. If the stack also sends SRV queries there, its fallback on an empty reply still has to be checked.

@@ -1,5 +1,6 @@
 #include "FakeNameServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <netinet/in.h>
@@ -8,6 +9,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Question types and class as they stand in a DNS message.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
+constexpr uint16_t kClassIn = 1;
+
+// The second flag byte of a reply: success, or "no such name".
+constexpr uint8_t kNoError = 0x80;
+constexpr uint8_t kNameError = 0x83;
+
+// The header and question as asked, marked as a response with this code. The answer, authority and
+// additional counts are zeroed, so only the header and question go back unless records are added.
+std::vector<uint8_t> replyTo(const std::vector<uint8_t> &query, uint8_t code)
+{
+    std::vector<uint8_t> r(query);
+    r[2] = 0x81;
+    r[3] = code;
+    std::fill(r.begin() + 6, r.begin() + 12, uint8_t(0));
+    return r;
+}
+
+// Appends one record for each address of the family asked about: dotted IPv4 for type A, IPv6 for
+// type AAAA. Other addresses are left out, and any other type or class gets no record.
+void addRecords(std::vector<uint8_t> &r, uint16_t type, uint16_t qclass,
+                const std::vector<std::string> &addresses)
+{
+    if (qclass != kClassIn || (type != kTypeA && type != kTypeAaaa))
+        return;
+    const int family = type == kTypeA ? AF_INET : AF_INET6;
+    const size_t size = type == kTypeA ? sizeof(in_addr) : sizeof(in6_addr);
+    for (const std::string &address : addresses) {
+        uint8_t data[sizeof(in6_addr)] = {};
+        if (::inet_pton(family, address.c_str(), data) != 1)
+            continue;
+        // 0xC0 12 points at the name at offset 12, followed by the type and class as asked, a time
+        // to live of 60 s, and the length of the address, which comes last.
+        const uint8_t head[] = {0xC0, 12, 0, uint8_t(type), 0, uint8_t(qclass),
+                                0, 0, 0, 60, 0, uint8_t(size)};
+        r.insert(r.end(), head, head + sizeof head);
+        r.insert(r.end(), data, data + size);
+        ++r[7];   // the answers
+    }
+}
+
+} // namespace
 
 FakeNameServer::FakeNameServer(bool answers, const std::vector<std::string> &addresses)
     : m_answers(answers)
@@ -44,6 +92,7 @@
     m_answers = answers;
 }
 
+// Dotted IPv4 and IPv6 may be mixed: a query gets those of the family it asks about.
 void FakeNameServer::setAddresses(const std::vector<std::string> &addresses)
 {
     std::lock_guard<std::mutex> guard(m_askedLock);
@@ -69,13 +118,7 @@
 
 void FakeNameServer::serve()
 {
-    // "No such name": the header and question as asked, nothing else.
-    const auto deny = [this](std::vector<uint8_t> r, const sockaddr_in &to) {
-        // In DNS terms, 0x81 0x83 mark a response with the name-error code. The answer, authority
-        // and additional counts are zeroed, so only the header and question go back.
-        r[2] = 0x81;
-        r[3] = 0x83;
-        r[6] = r[7] = r[8] = r[9] = r[10] = r[11] = 0;
+    const auto send = [this](const std::vector<uint8_t> &r, const sockaddr_in &to) {
         ::sendto(m_fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     };
     while (m_running) {
@@ -88,7 +131,7 @@
                 held.swap(m_held);
             }
             for (const Held &h : held)
-                deny(h.query, h.from);
+                send(replyTo(h.query, kNameError), h.from);
         }
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
@@ -131,29 +174,23 @@
         end += 5;
         if (end > size_t(n))
             continue;
+        // The type and class are the last four bytes of the question, high byte first.
+        const uint16_t type = uint16_t((q[end - 4] << 8) | q[end - 3]);
+        const uint16_t qclass = uint16_t((q[end - 2] << 8) | q[end - 1]);
+        const std::vector<uint8_t> query(q, q + end);
         if (m_deny) {
-            deny(std::vector<uint8_t>(q, q + end), from);
+            send(replyTo(query, kNameError), from);
             continue;
         }
         if (!m_answers) {
             std::lock_guard<std::mutex> guard(m_askedLock);
             // The header and question are kept together with the sender, so that denyNames() can
             // answer them later.
-            m_held.push_back(Held{from, std::vector<uint8_t>(q, q + end)});
+            m_held.push_back(Held{from, query});
             continue;
         }
-        std::vector<uint8_t> r(q, q + end);
-        r[2] = 0x81;
-        r[3] = 0x80;
-        r[6] = 0, r[7] = uint8_t(addresses.size());   // the answers
-        r[8] = r[9] = r[10] = r[11] = 0;              // nothing else
-        for (const std::string &address : addresses) {
-            // 0xC0 12 points at the name at offset 12, followed by type A and class IN (both 1), a
-            // time to live of 60 s, and a 4-byte length; inet_pton fills the last four bytes.
-            uint8_t answer[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 0, 0, 0, 0};
-            ::inet_pton(AF_INET, address.c_str(), answer + 12);
-            r.insert(r.end(), answer, answer + sizeof answer);
-        }
-        ::sendto(m_fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
+        std::vector<uint8_t> r = replyTo(query, kNoError);
+        addRecords(r, type, qclass, addresses);
+        send(r, from);
     }
 }
